The log folder's seven-day age limit is applied only when the logger is created. A process that stays open for weeks therefore keeps day files far past that age, until the size limit pushes them out or the program restarts. The age limit should also hold while the program runs: when a message arrives and the current UTC day has no log file yet, files last written more than seven days ago should go, and the size accounting should reflect what is left. Messages later that day should not sweep the folder again once the file exists.

The age limit currently depends on how often the program starts. `FileLogger::create` makes the folder, prunes files by age and then builds the logger, and a log call after that only asks `make_room` for space before it appends. `make_room` cares about bytes, not age. A quiet installation that stays open for a month, and never comes near the size limit, keeps every day file it has written since it started.

An example shows the gap. Say the process starts on 1 March 2026 and last writes `log-2026-03-01.log` at 23:00 that day. On 9 March at 00:10 the first message of the new day arrives. The file is then seven days, one hour and ten minutes old, so the pruning rule would remove it, but nothing on the log path applies that rule and the file stays. With the sweep in the log call, the file is removed just before the line for 9 March is written. On 8 March at 00:10 the same file is only six days, one hour and ten minutes old, so that day's sweep leaves it alone.

The natural moment to sweep is the first line of a UTC day. Sweeping on every message would list the whole folder each time, which is the cost that the running total `folder_bytes_` exists to avoid. Remembering the last swept day in a member would work, but it would mean changing the class declaration for something the folder already tells me: if the day's file is missing, this message is about to start it. One `lstat` per message is cheap beside the `open` and write that follow.

That check should react to `ENOENT` only. If `lstat` fails for another reason, such as a permission problem, that says nothing about whether the day has begun, so `is_missing` answers false and the call goes on without a sweep. Using `lstat` also means that a dangling symbolic link under the day's name counts as present. If somebody deletes the day's file around noon, the next message sweeps once more, which is harmless.

I keep the rule itself exactly as it is: age comes from the modification time, an entry stamped in the future stays, and so does one that is exactly seven days old. An entry that cannot be examined or removed is still skipped without an error. The loop moves into a file-local function, `remove_expired_logs`, which reports whether it removed anything. `prune_old_logs` keeps its signature and calls that function, so code that uses it directly gets the same sweep, and there is a single copy of the rule.

The log call needs that answer because of `folder_bytes_`. If expired files go and the total is not adjusted, it describes a fuller folder than the real one. That would not lose a line, since `make_room` counts the folder again before it refuses, but it would bring on that recount earlier than necessary. So when something was removed, the total is taken afresh from `day_files`. When nothing was removed, the total is left as it stands.

Subtracting the removed bytes, as a cheaper alternative, is less safe than it looks. The sweep matches names slightly more loosely than `is_day_file` does: `log-.log` can be swept but is never counted, and a symbolic link with a matching name can be swept too although `day_files` ignores it. A file copied into the folder after the last count would not be in the total either. Subtracting any of these from an unsigned number could make it wrap around. A recount after a sweep that removed something avoids that, and it happens at most once on an ordinary day.

The sweep belongs before `make_room`, so that the size check starts from the corrected total. This order also means that expired files go even if the line is then refused. A refused message still creates no file, so the next message sweeps again. I accept that, because `make_room` scans the folder for each refused message anyway. The result of the log call keeps its meaning, which matters because the command that logs for the page passes it back as its answer.

Two comments have to follow the behaviour. The one at the top says that the total is recounted only when the limit seems reached, and the one beside the final `folder_bytes_ += line.size()` credits the recount to `make_room` alone. Neither is true once a sweep can lead to a recount as well.

A test can drive this with the injected clock. It should set the old file's modification time explicitly, because the file system stamps files with real time and not with the fake clock. It should create the logger while the file is young enough to stay, move the clock past seven days, log one line, and expect the old file gone and the new one present. A second case should put an aged file in the folder after the day's first line, and expect it to survive another message that day and to go with the first message of the next.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to one file per UTC day and keeps the folder within an age and a size limit.
  * FileLogger::create makes the folder, prunes files by age and only then builds the logger, whose
- * constructor counts the bytes that remain. Each log call takes the lock, formats one line, asks
- * make_room for space and appends to the day's file. The running total folder_bytes_ spares a
- * folder scan per message and is recounted only when the limit seems reached.
+ * constructor counts the bytes that remain. Each log call takes the lock, formats one line, prunes
+ * by age again if the day has no file yet, asks make_room for space and appends to the day's file.
+ * The running total folder_bytes_ spares a folder scan per message and is recounted only when such
+ * a pruning removed something or when the limit seems reached.
  */
 #include "app/file_logger.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +81,35 @@
   return total;
 }
 
+// Any failure other than "no such file" answers false: it does not show that the file is absent.
+bool is_missing(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the logs older than kLogRetention and tells whether any went. Age is judged by the time
+// of last modification, not by the date in the name. Pruning is best effort: an entry that cannot
+// be examined or removed is left, and a failed listing ends the sweep without an error.
+bool remove_expired_logs(const std::filesystem::path& logs_dir, system_clock::time_point now) {
+  bool removed = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(logs_dir, error);
+  if (error) return removed;
+  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    const std::string name = it->path().filename().string();
+    if (name.size() < 4 || !name.starts_with("log-") || !name.ends_with(".log")) continue;
+
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    system_clock::time_point written{std::chrono::duration_cast<system_clock::duration>(
+        std::chrono::seconds{info.st_mtim.tv_sec} + std::chrono::nanoseconds{info.st_mtim.tv_nsec})};
+    // An entry stamped in the future stays; exactly seven days old stays too.
+    if (written < now && now - written > kLogRetention && ::unlink(it->path().c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // The fraction takes the shortest of 3, 6 or 9 digits that loses nothing, and is left out when
@@ -109,25 +140,8 @@
   return "log-" + format_date(utc_parts(time).date) + ".log";
 }
 
-// Age is judged by the time of last modification, not by the date in the name. Pruning is best
-// effort: an entry that cannot be examined or removed is left, and a failed listing ends the sweep
-// without an error.
 void prune_old_logs(const std::filesystem::path& logs_dir, system_clock::time_point now) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(logs_dir, error);
-  if (error) return;
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return;
-    const std::string name = it->path().filename().string();
-    if (name.size() < 4 || !name.starts_with("log-") || !name.ends_with(".log")) continue;
-
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0) continue;
-    system_clock::time_point written{std::chrono::duration_cast<system_clock::duration>(
-        std::chrono::seconds{info.st_mtim.tv_sec} + std::chrono::nanoseconds{info.st_mtim.tv_nsec})};
-    // An entry stamped in the future stays; exactly seven days old stays too.
-    if (written < now && now - written > kLogRetention) ::unlink(it->path().c_str());
-  }
+  remove_expired_logs(logs_dir, now);
 }
 
 Expected<std::shared_ptr<FileLogger>, std::string> FileLogger::create(const std::filesystem::path& data_dir,
@@ -217,6 +231,12 @@
   line.append("[").append(format_log_timestamp(now)).append("] [").append(one_line_log_text(level)).append("] ");
   line.append(one_line_log_text(message)).append("\n");
 
+  // The day's first line also applies the age limit, because a process that stays open does not
+  // come back to create. Before make_room, which then starts from the corrected total.
+  if (is_missing(file) && remove_expired_logs(logs_dir_, now)) {
+    folder_bytes_ = total_bytes(day_files(logs_dir_));
+  }
+
   // Measured on the finished line, with escapes and newline included, and before the file is
   // opened, so a refused message creates no empty file.
   if (!make_room(line.size(), file.filename().string())) return false;
@@ -225,8 +245,8 @@
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
   write_all(fd.get(), line.data(), line.size());  // a part-written line is dropped silently
-  // Counted in full whatever was written, so the total may run high until make_room recounts the
-  // folder.
+  // Counted in full whatever was written, so the total may run high until the folder is next
+  // recounted.
   folder_bytes_ += line.size();
   return true;
 }
